The tracing tests check accuracy settings that are scaled up, but not settings scaled down. Cover stricter settings too: the zone sizes they give, and that strokes tolerated by default near a line's start or a finished line's end then break.

The accuracy tests look in one direction. The scaling test multiplies the default settings by 4.0f and expects 1.44, 5.76 and 12.96, and the controller test that calls SetAccuracy uses the same factor to show that a start the defaults break becomes tolerated. A scaling operator that ignored factors below one, or a controller that kept the larger of the old and new zones, would satisfy both. Stricter tracing is the other natural use of the setting, so it deserves its own expectations.

I use 0.25f, which halves the radii because the zones hold squared distances. Since 4.0f gives 1.44, 5.76 and 12.96, the defaults are 0.36, 1.44 and 3.24, and a quarter of those is 0.09, 0.36 and 0.81. Putting these values beside the enlarged ones also lets the existing check that the original is unchanged follow both multiplications.

For the controller I want strokes whose outcome depends on the settings. A first step to 0.9 below A's start has a squared distance of 0.81: that is within the default 1.44, but outside 0.36, so Broken() must be true. After A is finished, a step to 1.0 below its end has a squared distance of 1.0: that is within the default 3.24, but outside 0.81. B's start is 1.04 away there, so the narrowed zones do not accept the step as the start of B either. The two cases pin FirstPointZoneSqr and LastPointZoneSqr separately, which a single start case would not do.

In the second case I trace A with the default settings and narrow them only afterwards. Tracing under the small draw zone would work with the same set of steps, but a failure there would hide the question about the end zone. This relies on SetAccuracy taking effect between strokes, which it probably does because it replaces the settings on a live controller. The assertion on the first stroke's result makes sure that A really is finished before the second press. That case gets its own TraceScene, so the results it reads come from its own controller.

@@ -112,6 +112,10 @@
   EXPECT_FLOAT_EQ(scaled->DrawZoneSizeSqr, 1.44f);
   EXPECT_FLOAT_EQ(scaled->FirstPointZoneSqr, 5.76f);
   EXPECT_FLOAT_EQ(scaled->LastPointZoneSqr, 12.96f);
+  auto narrowed = 0.25f * base;
+  EXPECT_FLOAT_EQ(narrowed->DrawZoneSizeSqr, 0.09f);
+  EXPECT_FLOAT_EQ(narrowed->FirstPointZoneSqr, 0.36f);
+  EXPECT_FLOAT_EQ(narrowed->LastPointZoneSqr, 0.81f);
   EXPECT_FLOAT_EQ(base.DrawZoneSizeSqr, 0.36f) << "the original is unchanged";
 }
 
@@ -293,6 +297,28 @@
   EXPECT_EQ(controller->PointIndex(), 0) << "no progress after breaking";
 }
 
+// Radii half as large: r = 0.09, F = 0.36, L = 0.81.
+TEST_F(DrawByContourTest, NarrowerSettingsBreakAtAStartAndAFinishedLinesEndThatTheDefaultsTolerate) {
+  // d(A0) = 0.81: within the default F = 1.44, not within 0.36.
+  auto atStart = scene.Make(TwoLines());
+  atStart->SetAccuracy(0.25f * DrawByContourAccuracySettings());
+  atStart->OnHandlePointerDown(Screen(0, -1.0f));
+  atStart->OnHandleDrag(Screen(0, -0.9f));
+  EXPECT_TRUE(atStart->Broken());
+  // A traced with the defaults, then 1.0 below its end: within the default
+  // L = 3.24, not within 0.81 (and B's start is 1.04 away).
+  TraceScene local;
+  auto atEnd = local.Make(TwoLines());
+  atEnd->OnHandlePointerDown(Screen(0, 0));
+  for (float x : {0.52f, 1.25f, 1.62f}) atEnd->OnHandleDrag(Screen(x, 0));
+  atEnd->OnHandleEndDrag(Screen(1.62f, 0));
+  ASSERT_EQ(local.results, std::vector<int>{kNotCompleted});
+  atEnd->SetAccuracy(0.25f * DrawByContourAccuracySettings());
+  atEnd->OnHandlePointerDown(Screen(2, -0.9f));
+  atEnd->OnHandleDrag(Screen(2, -1.0f));
+  EXPECT_TRUE(atEnd->Broken());
+}
+
 TEST_F(DrawByContourTest, WiderSettingsTolerateAStartThatTheDefaultsBreak) {
   auto controller = scene.Make(TwoLines());
   // Radii twice as large: F = 5.76 > 1.96.
